The Calc page's result menu can switch the period and the unit of the bitrate, but it offers no way to take the result elsewhere. Let the user copy the displayed bitrate, or the whole report as plain text, from that menu, so the number need not be retyped into an encoder. When there is no such text yet, the choice must be unavailable and the clipboard left alone.

The end of the menu setup only deals with how the result is expressed. rateBit and rateByte share an exclusive group, and per second and Kbit start checked. Nothing after that acts on the result itself. The number sits in EC_Bitrate, which is a QLabel, and a QLabel does not let the user select its text by default, so the user has to read the figure and type it into the encoder. The report is in CalcMemo, a QTextEdit, where it can probably be selected by hand, but that is a detour for something the result menu could offer directly.

I want two plain commands at the bottom of RatePMenu, behind a separator, one for the number and one for the report. This menu already belongs to the result, and the main window also opens it through ShowRateMenu, so one place serves both routes. Making the label selectable would be the obvious alternative, but it would bring in mouse selection and the label's own text handling where a right click is meant to open this menu. For the report I read toPlainText() instead of calling selectAll() and copy() on the memo, because those would destroy a selection the user has made there.

Both commands copy what is on screen and do not recalculate. If EC_Bitrate shows 900, the menu today offers no command that puts it anywhere; afterwards the first command places exactly 900 on the clipboard, without the unit, which is the form a bitrate field expects. If the user has switched to KByte, the copied figure is the KByte one, because the label is the source. A report of several lines arrives as plain text with its line breaks, without the memo's colours.

The empty case needs care. CalculateBitrate returns nothing for an empty medium text, for example, so a page without a successful run can probably have an empty label and an empty memo. Copying then would replace the user's clipboard with an empty string. I therefore set the enabled state of each command in aboutToShow, separately for the label and the memo. Updating it when a result arrives would spread the menu's logic into the code that shows results, whereas aboutToShow re-evaluates it on every opening. An empty label gives a disabled first command, and once the label reads 900 the next opening enables it.

The new items are not checkable and join neither action group, so the marks of the existing items are unaffected. Code that walks RateMenu() will find a separator and two more actions at its end, which I should check against any test that counts entries. The clipboard needs QClipboard and QGuiApplication included. A test should trigger each command and compare the clipboard with the label and the memo, then clear both texts, emit aboutToShow and expect both commands to be disabled.

@@ -8,11 +8,13 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -387,6 +389,25 @@
     // Starts with per second and Kbit; autodetect may move both after a run.
     rateSec->setChecked(true);
     rateBit->setChecked(true);
+
+    // The copy items take the result as it is displayed: the number in the unit shown, without the
+    // unit's name, and the report as plain text.
+    RatePMenu->addSeparator();
+    QAction *copyRate = Item(RatePMenu, "copyRate", "Copy bitrate");
+    QAction *copyReport = Item(RatePMenu, "copyReport", "Copy report");
+    connect(copyRate, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(EC_Bitrate->text());
+    });
+    // Read from the memo directly, so that a selection made there survives.
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CalcMemo->toPlainText());
+    });
+    // Without a result the texts are empty, and copying one would only wipe the clipboard. Each
+    // opening of the menu checks again.
+    connect(RatePMenu, &QMenu::aboutToShow, this, [this, copyRate, copyReport] {
+        copyRate->setEnabled(!EC_Bitrate->text().isEmpty());
+        copyReport->setEnabled(!CalcMemo->toPlainText().isEmpty());
+    });
 }
 
 void TCalcPage::connectHandlers()
